The crash test kills the writer many times and checks what is on disk, but the store is only ever opened on a file that is whole. The store also promises to cope with a damaged file: move it aside, start from the last good copy, or from defaults when that copy is damaged too. Nothing in this test holds it to that. After kills that leave saved writes, have the test damage a copy of the real files and check that promise, including that the next write is saved. The kill checks and each seed's kill delays must stay as they are, and the summary should count these checks.

The test does one thing well today: it kills a writer at a random moment and proves that the file parses, equals the state after a whole number of writes, and holds the reported ones. Because saves are atomic, that also means the store opened after each kill always finds an intact main file. The good copy is compared byte-for-state by `matchState`, yet the store never has a reason to read it.

That leaves a documented promise without a check here. `SettingsStore` says that a corrupt file is moved aside and that the store starts from the last good copy, or from defaults when that copy is damaged too. A kill cannot produce this damage, since the page cache survives the process. A failing disk can, so the test has to produce the damage itself.

This program is a good place for the check because it already has realistic material. After a kill, the good copy may be level with the main file, one write behind, or still missing, and the loop records which in `goodDone`. A fixed pair of hand-written files would cover only one of those situations, whereas here the random kills supply all of them over a long enough run.

The obvious approach is to damage the real file in place and let the next writer continue. I decide against it. The loop relies on `done` and `goodDone` matching the folder, and recovery would move `done` backwards. It would also leave a moved-aside file that the leftover check rightly reports. I would have to loosen checks that are strict for good reasons, so I work on a copy instead.

The copy goes into a subfolder of the test's own folder, because that is the only place the user has handed over. It is made before temp files are counted and before the store opens the real folder, so `goodDone` still describes exactly what the good copy holds. The subfolder is removed straight after a successful check, so the later leftover check sees the same folder as before. On a failure it stays behind, which helps whoever has to look into it.

I want three kinds of damage: the main file cut short, the main file reading as zeros from some point on, and both files cut short. The first two are what lost data usually looks like, and the third is the only one that forces defaults while a good copy exists. One kind per kill, chosen by `k % 3`, keeps the extra cost to one open and one save per kill. Three kills in a row that all leave saved writes therefore go through all three kinds.

The damage must always make the text unusable, or the test would fail for no reason. Cutting at an arbitrary length is not safe: if the file ends in a newline, losing only the newline leaves valid JSON. So the cut lies at or before the last closing brace, which is the brace of the root object. For the text `{"a":1}` that brace is at index 6, so between 1 and 6 characters are kept. Keeping 4 gives `{"a"` for the cut, and the same 4 characters followed by 3 NUL bytes for the zeroed kind. Neither is a complete object.

As a worked case, suppose a kill leaves 14 writes in the main file and 13 in the good copy. The present lines accept that, set `goodDone` to 13, open the real store and compare it with the state after 14. With the new check, the copied main file is cut, and the store opened on the copy must read the state after 13 writes. It then gets write 13, counting from zero, and the file on disk must be the state after 14.

If the kind for that kill damages both files, the expected start is 0. The store must be empty, and one write must leave the state after one write. The same expectation holds when `goodDone` is -1, meaning the first save landed but its good copy had not. If the kill came before any save, `w` is 0 and there is nothing to damage, so the check is skipped and not counted.

Reading the right values is only half of a recovery. A store that recovers in memory but can no longer save would lose everything the player does next, so I check `writesLost` after the extra write and then compare the file itself. I also check that the damaged bytes still exist under another name in the subfolder. The header says the file is moved aside, and I take that to mean within the same folder, which is probably what the existing leftover check guards against too. I do not assume any particular name, only that the contents survive.

A few helpers follow from this. The extra write has to choose between `setString` and `setInt` just as the writer does, so that choice moves out of the loop in `writer` and both use it. `readJson` opens and reads a file that I now also need as raw bytes, so the reading becomes a function of its own, with a missing file still giving `std::nullopt`. Collecting `entries()` into a `json` object is likewise needed twice. None of these changes what the kill checks compare.

Randomness needs some care. Drawing the cut position from `rng` would shift every later kill delay, so a seed someone has noted down would give a different series of delays. A second generator seeded with `seed + 1` keeps the delays of a given seed and makes the damage follow from the same seed. The kill itself still depends on scheduling, so a seed was never an exact replay anyway.

When a check fails, the message should name the kill, the file, the kind of damage and what the store did wrong, in the style of the other messages, and the run should return 1 like the other failures. The summary gains the number of damaged copies checked. With very few kills that number can be small or even zero, and it is better for the reader to see that than to believe recovery was exercised.

What the test pins down, then, is the result and not the mechanism: the right starting state, the damaged file kept, and the next save whole. I deliberately do not assert whether the main file is rewritten at open or only at the next save, because the header does not say. I also leave the text of the log line alone. What still has to be confirmed is a run with both slots, since the preferences file has its own keys but goes through the same store.

@@ -2,6 +2,8 @@
 // settings store and reports each save once it has returned; the parent kills it at a random
 // moment, then checks what is on disk. After every kill the file must parse, equal the state
 // after some whole number of writes (never a mix), and hold every write the writer reported.
+// Then a copy of the files is damaged, as a failing disk might: the store must start from the
+// good copy, or empty when that is damaged or missing too, and go on saving.
 //
 //   sirencity_crashtest [--slot settings|preferences] KILLS DIR [SEED]
 //                                          exit 0 when every kill checked out, 1 otherwise
@@ -73,15 +75,19 @@
   return doc;
 }
 
+void applyWrite(sc::SettingsStore& store, long w) {
+  const json v = valueOf(w);
+  if (v.is_string())
+    store.setString(keyOf(w), v.get<std::string>());
+  else
+    store.setInt(keyOf(w), v.get<int>());
+}
+
 int writer(const fs::path& dir, long from) {
   sc::Log::setEcho(false);
   auto store = sc::SettingsStore::open(dir, slot->file);
   for (long w = from;; ++w) {
-    const json v = valueOf(w);
-    if (v.is_string())
-      store->setString(keyOf(w), v.get<std::string>());
-    else
-      store->setInt(keyOf(w), v.get<int>());
+    applyWrite(*store, w);
     if (store->writesLost()) return 3;
     // Straight to the pipe, no buffer: a reported write is one that has returned.
     const std::string ack = std::to_string(w + 1) + "\n";
@@ -90,12 +96,17 @@
   }
 }
 
-std::optional<json> readJson(const fs::path& file, std::string& why) {
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<json> readJson(const fs::path& file, std::string& why) {
+  const std::optional<std::string> text = readText(file);
+  if (!text) return std::nullopt;
   try {
-    return json::parse(text);
+    return json::parse(*text);
   } catch (const json::exception& e) {
     why = "does not parse (" + std::string(e.what()) + ")";
     return json();
@@ -117,11 +128,71 @@
   return -1;
 }
 
+// Everything an open store holds, as one object.
+json contentsOf(const sc::SettingsStore& store) {
+  json seen = json::object();
+  for (const sc::SettingEntry& e : store.entries())
+    std::visit([&](const auto& v) { seen[e.key] = v; }, e.value);
+  return seen;
+}
+
+// What a disk can do to a file and a kill cannot.
+struct Damage {
+  const char* name;
+  bool zeros;    // the lost end reads as zeros; else it is gone
+  bool goodToo;  // the good copy is damaged as well
+};
+const Damage kDamages[] = {
+    {"cut short", false, false},
+    {"zeroed from some point on", true, false},
+    {"cut short like its good copy", false, true},
+};
+
+// The text with its end lost. The loss takes in the last closing brace, so the rest never parses.
+std::string spoil(const std::string& text, bool zeros, std::mt19937& rng) {
+  const std::size_t keep = 1 + rng() % text.rfind('}');
+  return text.substr(0, keep) + std::string(zeros ? text.size() - keep : 0, '\0');
+}
+
+// Copies the store file and its good copy (the state after goodDone writes, -1: none) to
+// scratch, damages them there and opens the store on them. Returns "" or what the store did wrong.
+std::string damageTest(const fs::path& file, long goodDone, const Damage& damage,
+                       const fs::path& scratch, std::mt19937& rng) {
+  const fs::path copy = scratch / slot->file;
+  const fs::path copyGood = copy.string() + sc::SettingsStore::kGoodSuffix;
+  fs::create_directories(scratch);
+  const std::string bad = spoil(*readText(file), damage.zeros, rng);
+  std::ofstream(copy, std::ios::binary) << bad;
+  if (goodDone >= 0) {
+    const std::string text = *readText(file.string() + sc::SettingsStore::kGoodSuffix);
+    std::ofstream(copyGood, std::ios::binary)
+        << (damage.goodToo ? spoil(text, damage.zeros, rng) : text);
+  }
+
+  const long start = damage.goodToo ? 0 : std::max(0L, goodDone);
+  auto store = sc::SettingsStore::open(scratch, slot->file);
+  if (const json seen = contentsOf(*store); seen != stateAfter(start))
+    return "reads " + seen.dump() + ", not the state after " + std::to_string(start) + " writes";
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(scratch))
+    kept = kept || (e.path() != copy && e.path() != copyGood && readText(e.path()) == bad);
+  if (!kept) return "did not keep the damaged file aside";
+
+  // The recovered store goes on from there: its next write is saved whole.
+  applyWrite(*store, start);
+  if (store->writesLost()) return "cannot save the next write";
+  std::string why;
+  if (matchState(copy, start + 1, start + 1, why) < 0) return "saved a file that " + why;
+  return "";
+}
+
 int crashTest(int kills, const fs::path& dir, unsigned seed, const char* self) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   std::mt19937 rng(seed);
+  std::mt19937 damageRng(seed + 1);  // its own, so that a seed keeps its kill delays
+  int damagedCopies = 0;             // damaged copies the store recovered from
   const fs::path file = dir / slot->file;
   const fs::path good = file.string() + sc::SettingsStore::kGoodSuffix;
   long done = 0;       // writes on disk after the last check
@@ -191,6 +262,19 @@
       }
       goodDone = missing ? -1 : (g == w ? w : before);
     }
+    // With the file damaged the good copy has to do; tried on a copy, so the run goes on.
+    if (w > 0) {
+      const Damage& damage = kDamages[k % 3];
+      const fs::path scratch = dir / "damaged";
+      const std::string wrong = damageTest(file, goodDone, damage, scratch, damageRng);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "crashtest: kill %d: with %s %s, the store %s\n", k, slot->file,
+                     damage.name, wrong.c_str());
+        return 1;
+      }
+      fs::remove_all(scratch, ec);
+      ++damagedCopies;
+    }
     long temps = 0;
     for (const auto& e : fs::directory_iterator(dir))
       temps += sc::isAtomicTempName(e.path().filename().string()) ? 1 : 0;
@@ -200,9 +284,7 @@
     // nothing aside.
     {
       auto store = sc::SettingsStore::open(dir, slot->file);
-      json seen = json::object();
-      for (const sc::SettingEntry& e : store->entries())
-        std::visit([&](const auto& v) { seen[e.key] = v; }, e.value);
+      const json seen = contentsOf(*store);
       if (seen != stateAfter(w)) {
         std::fprintf(stderr, "crashtest: kill %d: the store reads %s\n", k, seen.dump().c_str());
         return 1;
@@ -220,8 +302,8 @@
   std::printf(
       "crashtest: %s: %d kills (%d inside a save, %d after a save landed unreported), %ld "
       "writes on disk; every file whole, every reported write kept, every temp file "
-      "removed on open\n",
-      slot->file, kills, midSave, unreported, done);
+      "removed on open; %d damaged copies recovered from\n",
+      slot->file, kills, midSave, unreported, done, damagedCopies);
   fs::remove_all(dir, ec);
   return 0;
 }
